When a Linux program started for `unix_move` or `ImmutableFile` fails, the test does not learn of it. `chattr +i` without root, or `mv` of a missing file, ends with an error at once, yet the helper keeps looking at the file for a full minute before it answers false. A file that refuses writing for some other reason has the opposite problem: it counts as made immutable before `chattr` has even finished. Both helpers should answer as soon as their program has ended, and report success only if it succeeded and the file shows the change.

Both `chattr` and `unix_move` start a Linux program and then know nothing more about it, because Wine gives no process handle to wait on. The only evidence they use is the state of the file. Each loops with `Sleep(1)` until the file looks the way it should, or until `GetTickCount() - start` reaches 60000. That works when the program succeeds. When it fails, the expected state never arrives, and the loop cannot tell a failed program from a slow one.

The common failure is easy to picture. A test run without root constructs an `ImmutableFile` on an ordinary writable file. `chattr +i` exits with status 1 within moments, but `refuses_writing(path)` keeps answering false while `immutable` is true, so the loop runs its whole minute before `set_` becomes false. `unix_move` behaves the same way when `from` does not exist and nothing stands at `to`: `mv` exits with 1, `stands(to)` stays false, and the caller waits 60 seconds for an answer that was settled at the start.

The reverse error is quieter. Suppose the file already refuses writing for a reason that has nothing to do with the flag. Then `refuses_writing(path) == immutable` holds on the first look, and `chattr("+i", ...)` returns true whether or not the program has done anything yet, or ever will. Clearing the flag on such a file fails the other way round: the file goes on refusing after `-i`, so the destructor spends the full minute in the loop.

What both functions lack is the program's exit status. A shorter timeout would only trade the long wait for false failures on a busy machine, and it would leave the premature success as it is. A process handle is not to be had here. The Linux side can, however, write the status down itself: `/bin/sh` can run the real program and then put `$?` into a file that the test reads. Another test already starts `/bin/sh` through `start_unix_program`, so this asks nothing new of the environment.

I put this into one helper, `run_unix_program`, which both callers use in place of `start_unix_program`. The script is `"$@"; echo $? > "$0"`. The report's Linux path is passed as `$0`, and the program and its arguments follow as positional parameters. No path is therefore pasted into the script text, and names with spaces or quotes need no shell escaping of their own. `start_unix_program` keeps its behaviour, since it also has a direct caller that does its own waiting.

The report lives in a `TempDir` of its own, so two calls never share a file and the folder goes away when the helper returns. Its Linux path comes from `unix_path` while the file does not exist yet, which is the same thing `unix_move` already asks for its destination. The redirection creates the file before `echo` fills it, so a reader can catch it empty. For that reason the helper accepts the contents only once they end with a line feed. An unreadable or unfinished report simply means another turn of the loop. The limit of 60000 milliseconds stays for a program that hangs, and so does the unsigned tick difference.

With the new lines, `chattr +i` without root leaves `1` and a line feed in the report. The helper compares this with `"0\n"`, returns false, and `set_` is false as soon as the report has been read. With root, the report is `0` and a line feed, the helper returns true, and `refuses_writing(path) == immutable` is then checked once. For `mv` of a missing file the status is again 1, and `unix_move` returns false without looking at either path.

I keep the check of the file's state after a successful exit and do not trust the status alone. The documented promise of `unix_move` is that the item stands at its new path and no longer at the old one, and `ImmutableFile` exists so that a write is really refused. One look is enough, because the program has ended by then and has nothing left to do to the file. It also matters that the helper waits for the report even if the file changes earlier. Otherwise it could return and delete the temporary folder while the shell is about to write into it.

One failure now takes a different route. If `mv` or `chattr` is not installed, starting it directly probably fails at once. Now the shell starts, cannot find the program and reports 127, which is not zero, so the answer is still a prompt false. If the shell itself cannot be started, the helper returns false before any waiting.

A test should pin down that `unix_move` from a missing path returns false well inside the minute, and that a move between names containing spaces still returns true with the item only at the new path. For `ImmutableFile`, the useful case without root is that `set()` is false promptly. With root, the file should refuse writing inside the scope and accept it again afterwards. The comments that describe polling the file's state, including the one in the destructor, have to describe waiting for the program instead.

@@ -1,8 +1,9 @@
 /*
  * Translates Windows paths to Linux ones through Wine and runs Linux programs on them. Since a
- * started program gives no handle to wait on, unix_move and chattr poll the file's visible state
- * until the change shows or a minute has passed. ImmutableFile builds on chattr, setting the flag
- * on construction and clearing it on destruction.
+ * started program gives no handle to wait on, unix_move and chattr run theirs through a shell that
+ * writes down the exit status. They wait for that report, at most a minute, and then look once
+ * whether the file shows the change. ImmutableFile builds on chattr, setting the flag on
+ * construction and clearing it on destruction.
  */
 #include "support/unix_path.h"
 
@@ -46,6 +47,34 @@
 
 namespace {
 
+// How long a Linux program may take to end before it counts as failed.
+constexpr DWORD unix_program_timeout_ms = 60000;
+
+// Runs the program and arguments given as the shell's positional parameters, then writes the exit
+// status and a line end to the file named by $0. No path is part of the script, so none needs
+// escaping for the shell.
+constexpr char report_script[] = "\"$@\"; echo $? > \"$0\"";
+
+// Runs a Linux program (its Linux path) and waits until it has ended. True when it ended with exit
+// status 0; false when it failed, could not be started or did not end in time.
+bool run_unix_program(const std::string &program, const std::vector<std::string> &args)
+{
+    TempDir folder;
+    std::string report = folder.file("status");
+    std::string linux_report = unix_path(report);
+    if (linux_report.empty()) return false;
+    std::vector<std::string> shell_args = {"-c", report_script, linux_report, program};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    if (!start_unix_program("/bin/sh", shell_args)) return false;
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    for (DWORD start = GetTickCount(); GetTickCount() - start < unix_program_timeout_ms; Sleep(1)) {
+        std::string status;
+        // The shell creates the report before it fills it: only the line end shows it complete.
+        if (read_file(report, &status) && status.ends_with('\n')) return status == "0\n";
+    }
+    return false;
+}
+
 // Whether the file refuses to be opened for writing, as an immutable one does.
 bool refuses_writing(const std::string &path)
 {
@@ -58,16 +87,14 @@
     return false;
 }
 
-// Runs chattr with the change on the file, then waits until the file shows it: Wine starts a
-// Linux program without a process handle to wait on. True when it does.
+// Runs chattr with the change on the file and waits until it has ended. True when it succeeded and
+// the file shows the change.
 bool chattr(const char *change, const std::string &path, bool immutable)
 {
     std::string linux_path = unix_path(path);
-    if (linux_path.empty() || !start_unix_program("/usr/bin/chattr", {change, linux_path})) return false;
-    // The unsigned difference stays right when the tick count wraps round to zero.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(1))
-        if (refuses_writing(path) == immutable) return true;
-    return false;
+    if (linux_path.empty() || !run_unix_program("/usr/bin/chattr", {change, linux_path})) return false;
+    // A file may refuse writing for another reason, so this look only adds to the exit status.
+    return refuses_writing(path) == immutable;
 }
 
 }  // namespace
@@ -75,20 +102,20 @@
 bool unix_move(const std::string &from, const std::string &to)
 {
     std::string linux_from = unix_path(from), linux_to = unix_path(to);
-    if (linux_from.empty() || linux_to.empty() || !start_unix_program("/usr/bin/mv", {linux_from, linux_to}))
+    if (linux_from.empty() || linux_to.empty() || !run_unix_program("/usr/bin/mv", {linux_from, linux_to}))
         return false;
     auto stands = [](const std::string &path) {
         return GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     };
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(1))
-        if (!stands(from) && stands(to)) return true;
-    return false;
+    // mv has ended, so one look at both paths settles it.
+    return !stands(from) && stands(to);
 }
 
 ImmutableFile::ImmutableFile(const std::string &path) : path_(path), set_(chattr("+i", path, true)) {}
 
 ImmutableFile::~ImmutableFile()
 {
-    // Clears the flag only if it was seen set, and waits until the file can be written again.
+    // Clears the flag only if it was seen set, and waits until chattr has ended, so that whatever
+    // deletes the file next finds it free.
     if (set_) chattr("-i", path_, false);
 }
